When copied rows are pasted into a table whose column names differ from the record's in letter case alone, such as Address and ADDRESS, those values are silently lost. Such columns should receive their values, with an exactly matching name still taking precedence.

For each named target column, BuildInsertValues asks FindColumnName for the stored column and moves on when the result is negative. That lookup probably compares the strings exactly, so a name that differs in one capital letter counts as missing. Nothing is assigned to values[i] in that case, and the loop gives no sign that a stored value was passed over. Column names in SQL are normally case-insensitive, and CDataAccessBase keeps its own name index without regard to case, so treating these names as different columns is stricter than the database layer is.

I keep FindColumnName as the first lookup and add a second one that ignores case, used when the first finds nothing. Relaxing FindColumnName itself would change a public method whose contract speaks of the first stored column of that name. It could also pick a differently cased column ahead of an exact one. The second lookup folds just the letters A to Z, which avoids any dependence on the locale and leaves the bytes of UTF-8 names outside ASCII to be compared as they are.

Take a record with Name = "Pump" and ADDRESS = "40001", and a target with Name and Address. Today Name is copied, while the lookup for Address returns -1 and the loop continues, so "40001" is dropped. With the fallback, Name still matches exactly, and Address finds ADDRESS, so values[i] receives "40001". A target column Simulate matches neither stored name and is skipped as before.

Unnamed columns have to be skipped before either lookup, because two empty names would also compare equal in the new one. If a record holds both address and ADDRESS and the target asks for ADDRESS, the exact one wins; if the target asks for Address, the first stored one is used. The fallback yields an ordinary index, so a reference column found this way goes through the same code after the lookup as any other. A test should pin down the differently cased match, the precedence of the exact name and a column that is truly absent.

@@ -27,6 +27,22 @@
 // The smallest column entry: a value type and an empty name.
 constexpr size_t kMinColumnBytes = 3;
 constexpr int kProgressKindReading = 8;
+
+// Folds A to Z only, so the result does not depend on the locale and other UTF-8 bytes stay as
+// they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the first name equal to name without regard to case; -1 when none.
+int FindNameNoCase(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() != name.size()) continue;
+        size_t k = 0;
+        while (k < name.size() && LowerAscii(names[i][k]) == LowerAscii(name[k])) ++k;
+        if (k == name.size()) return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,7 +180,10 @@
         const DAB_COLUMN_INFO& column = columns[i];
         // Unnamed columns are skipped, as an empty name could otherwise match an unrelated unnamed
         // column of the record.
-        const int source = column.name.empty() ? -1 : FindColumnName(column.name);
+        if (column.name.empty()) continue;
+        int source = FindColumnName(column.name);
+        // The exact name comes first; one that differs only in case is taken when there is none.
+        if (source < 0) source = FindNameNoCase(m_columnNames, column.name);
         if (source < 0) continue;
         const CComVariant& stored = m_values[size_t(source)];
         if (column.refTable.empty()) {
